Every lesson entry must write out all four hands, although the fourth follows from the other three: it is whatever those hands leave of the pack. Whoever adds a lesson copies thirteen more cards by hand, and one slip there means no board. Let one hand of an entry, whichever seat it belongs to, be left as an empty string and be dealt the remaining thirteen cards. Two blank hands must still give no board, and so must a written hand that is short or repeats a card. Entries with four full hands must deal exactly as they do now.

LocalLessonBook::board turns the four hand strings of an entry into a 52-character distribution. It starts with a question mark in every place, writes a seat letter at suit * 13 + rank for each card it reads, and refuses the deal if a place is already taken. After each hand it requires count to be 13. An empty string gives a count of 0, so an entry with a blank hand produces std::nullopt, even when the other three hands are complete and leave no doubt about the missing cards.

That refusal is correct for a damaged hand but unhelpful for someone writing a lesson. By the time three hands of 13 distinct cards have been placed, exactly 13 places still hold the question mark, and they can belong only to the fourth seat. The function therefore already has all it needs to complete the deal. Typing those cards again adds work and one more place to go wrong.

A concrete case shows the difference. Suppose North is "S23456789TJQKA", East is "H23456789TJQKA", South is "D23456789TJQKA" and West is "". Spades are suit 3, so North fills places 39 to 51, East fills 26 to 38 and South fills 13 to 25. Today the loop then reaches West, reads nothing, finds a count of 0 and returns std::nullopt. With the new behaviour, West is remembered as the blank seat, and after the loop places 0 to 12 change from question marks to W. The result is thirteen W, thirteen S, thirteen E and thirteen N, in that order, which is what writing "C23456789TJQKA" for West gives today.

The blank hand must be allowed at any seat, not just the last. If North is the blank one, nothing can be dealt to North when the loop meets that hand, because the other three have not been read yet. So the loop only records the seat index and moves on, and the remaining cards are handed out once the loop has ended. A separate search for the blank hand beforehand is unnecessary, since the main loop visits every seat anyway.

A second blank hand has to be refused. Three or four blank hands meet the same test as two, because the loop stops at the second one. With two blanks, 26 cards would be left, and nothing in the entry says which seat holds which of them. Giving them all to one seat would produce a distribution that looks valid in length but is not a bridge deal. Returning std::nullopt matches how the function treats other deals it cannot make sense of.

I consider completing any hand that is short of 13 cards, and decide against it. A hand of 12 is far more likely to be a typing mistake than a deliberate shorthand, and the count check exists to catch it. Only an empty string is a clear sign of intent, so the blank case is taken before the card loop and the count check keeps applying to every written hand. A string such as "SHDC", which names suits but no cards, is not empty and is still refused with a count of 0. The list must also keep four elements: leaving the string out altogether would shift the later seats, so the size check stays as it is.

The shorthand has a cost that the comments should state. When all four hands are written, a wrong card in one of them collides with the hand that really holds it, and the deal is refused. With one hand blank, a wrong but distinct card in another hand goes unnoticed, because the blank hand silently receives the card that was meant. That is the author's choice, so I mention it beside the entries as well as describing the rule at board.

The question mark now has three uses: the initial fill, the test for a taken place and the final replacement. These must agree, so I give the character one name local to the function. QString::replace with two QChar arguments then does the final step in a single call. It cannot touch a dealt card, because the dealt places hold only seat letters from "NESW".

For callers, the return type and the meaning of an absent board stay the same. The learning route checks the optional it gets from board, and the course content test takes the distribution from it directly; neither needs to change. An entry with four written hands never sets the blank seat, so its distribution comes out as before. Code that reads an entry's hands directly would see the empty string, and whether any such code exists still has to be checked before a blank hand is used in the book.

A test should take a complete entry, blank each of the four hands in turn, and expect the same distribution as the full entry every time. It should also blank two hands and expect no board. Two more cases are worth pinning down: one blank hand together with a hand of 12 cards, and one blank hand together with a card repeated between two written hands. Both must still give no board.

@@ -3,7 +3,8 @@
  * elsewhere. An entry is looked up by its chapter id, then handed to board for the 52-card deal or
  * to bidList for the auction; both are independent of each other and read nothing but the entry.
  * Hands and auctions are both read one character at a time, with a suit letter or a level
- * remembered until the characters that need it arrive. A broken deal gives no board, whereas
+ * remembered until the characters that need it arrive. One hand of a deal may be left blank and is
+ * then given the cards that the other three do not hold. A broken deal gives no board, whereas
  * unreadable characters in an auction are skipped.
  */
 #include "engine/LocalLessonBook.h"
@@ -21,6 +22,9 @@
     // from the auction and must be kept in step with it by hand. The declarer is the one who first
     // named the strain for the side: in KB1-2-1 North makes the last bid, 2S, yet South declares.
     // Tricks are those taken, not those needed: KB1-10-1 has 8 in 3N, one down.
+    // One of the four hands may be an empty string, and board() then works it out. Writing all
+    // four is the safer choice: a wrong card in one hand then clashes with the hand that really
+    // holds it, whereas a blank hand takes whatever is left and hides the mistake.
     static const QList<Entry> book{
         {QStringLiteral("KB1-1-1"),
          u'S',
@@ -203,6 +207,10 @@
 // Writes each card's owner into a string with one place per card, at suit * 13 + rank. North's
 // "SJ93" in KB1-1-1 works out so: S selects suit 3, J has rank 9 and goes to place 48, the 9 to
 // place 46, the 3 to place 40, and each of these gets the letter N.
+//
+// A single hand given as an empty string, at any seat, is dealt the 13 cards left over by the other
+// three. The list must still have four strings, so that every hand keeps its seat. Only an empty
+// string counts as blank: a hand that is merely short is taken for a mistake and gives no board.
 std::optional<LocalBoard> LocalLessonBook::board(const Entry& entry) {
     static const QString kSeats = QStringLiteral("NESW");
     // The order of these letters fixes the layout: clubs fill places 0 to 12 and the ace of spades
@@ -215,8 +223,20 @@
         return std::nullopt;
     // The question mark means that nobody holds the card yet; it is not a seat letter, so it can
     // tell a free place from a taken one.
-    QString distribution(52, QLatin1Char('?'));
+    static constexpr QChar kFree = u'?';
+    QString distribution(52, kFree);
+    // The seat whose hand is blank, or -1 as long as none has been met.
+    int blankSeat = -1;
     for (int seat = 0; seat < 4; ++seat) {
+        if (entry.hands.at(seat).isEmpty()) {
+            // With two blank hands nothing tells which of them holds which of the 26 cards left.
+            if (blankSeat >= 0)
+                return std::nullopt;
+            // Only noted here: its cards are not known until the other three hands are read, and
+            // some of those may still follow.
+            blankSeat = seat;
+            continue;
+        }
         // Starts again for each hand, so that a hand must name its own suit and cannot go on in
         // the last suit of the hand before.
         qsizetype suit = -1;
@@ -235,17 +255,21 @@
                 return std::nullopt;
             QChar& slot = distribution[suit * 13 + rank];
             // The card was dealt already, to this hand or an earlier one.
-            if (slot != QLatin1Char('?'))
+            if (slot != kFree)
                 return std::nullopt;
             slot = kSeats.at(seat);
             ++count;
         }
-        // With repeated cards refused above, four hands of 13 fill all 52 places, so no question
-        // mark is left once the loop ends. Without this test a hand of 12 would leave a card
-        // without an owner.
+        // With repeated cards refused above, four written hands of 13 fill all 52 places, and
+        // three leave exactly 13 of them free for the blank one. Without this test a hand of 12
+        // would leave a card without an owner, or give the blank hand a card too many.
         if (count != 13)
             return std::nullopt;
     }
+    // Every place still free belongs to the blank hand. When all four hands are written there is
+    // no such place and no such seat.
+    if (blankSeat >= 0)
+        distribution.replace(kFree, kSeats.at(blankSeat));
     return LocalBoard(1, entry.dealer, entry.vulnerability, distribution);
 }
 
